A convolution reads its rows straight from the input only for a 1x1 kernel with stride 1 over every pixel. Other unpadded windows are copied one by one, even when each is already a single contiguous run of input values. Examples are a kernel one column wide, a strided 1x1 kernel, or a kernel as tall as the input. When the input type needs no conversion and the window's values exactly fill a filter row, such windows should be read where they are. Those that need conversion and follow one another without gaps should be converted in one pass. Results must stay identical.

Today convolve_from decides everything with one boolean, whole. It is true only when kw, kh, sx and sy are all 1, both pads are 0, the output has the input's width and height, and w.stride() equals g.c. With it, a uint8 input meeting uint8 rows with offset 0 or an int16 input meeting int16 rows goes straight to w.multiply, and the other inputs go to converted. Everything else falls through to gathered, which builds each pixel's row as a copy.

That test is stricter than multiply needs. multiply takes a start pointer, a row count and lda_bytes, so rows may sit at any even spacing, with gaps or overlaps between them. What matters is that each window is one contiguous run of values. The input is laid out as (x, y, c) with channels varying fastest, then y. So a window is contiguous when it stays within one input column, meaning kw is 1, or when it takes whole columns side by side, meaning kh equals y.

I therefore want to replace the boolean with a small description of where the rows lie. For contiguous windows, the start of pixel (ox, oy) is linear in both coordinates: it moves by sy * c values per oy and by sx * y * c values per ox. Since pixels are numbered ox * out_h + oy, the rows of one output column are always evenly spaced, and one multiply call can take a run of them. The description holds the first value, the run length, the distance between runs and the spacing inside a run.

Often the runs merge. If out_h is 1, consecutive pixels differ only in ox, so the whole output is one run with the larger spacing. If sx * y * c equals out_h * sy * c, the step from one output column to the next is the same as the step inside a column, and again one run covers all pixels. The existing 1x1 case falls under one of these two conditions, so it still reaches multiply as a single call with spacing c, and the old boolean can go without a special branch beside the new one.

Take an int16 input with x = 4, y = 6, c = 4, a 1x3 kernel, strides of 1 and no padding. The depth is 12, the output is 4 by 4, and int16 rows also hold 12 values. Today whole is false because kh is 3, so all 16 windows are copied. With the new description the first value is 0, the spacing is 4 values, the run is 4 pixels and the next run starts 24 values later. Pixel 5 is ox = 1, oy = 1, and its row starts at value 28, which is (1 * 6 + 1) * 4. Four multiply calls with 4 rows each replace the copies.

Inputs of another type still need converting, so reading in place is not available to them. The cheap pass in converted is still worth widening: it only requires that the rows follow one another without gaps. That holds when one run covers every pixel and its spacing equals the depth. An int32 input with x = 4, y = 4, c = 3, a 2x4 kernel and a stride of 2 along x gives two windows of 24 values, starting at 0 and 24. Today they are gathered; they can be converted as 48 consecutive values. A single output pixel qualifies whatever its spacing, since there is no second row.

For converted inputs with gaps or overlaps I leave gathered in charge. Converting a strided input in one pass would convert values nobody uses, and overlapping windows need each value written several times in the panel anyway. The same holds for uint8 rows with a nonzero offset: the values must change before they meet the filters, so those inputs never take the in-place route, just as now.

Padding is the first edge case. A window that reaches outside the input needs pad values that are not in the input's memory, so every window must lie inside. Checking the first and last output position on each axis is enough, because positions only increase with ox and oy. I prefer this to requiring zero pads, since it tests the property that matters and also catches an output size that would run past the right or bottom edge. Comparing the last start with the input size minus the kernel size also avoids adding to a value that may already be large.

The second edge case is rounding in the packed filters. stride() rounds the depth up to a multiple of 4 for uint8 rows and of 2 for int16 rows, and multiply may read that many values per row. The extra values meet zero weights, so they could not alter a sum, but for the last window they could lie beyond the input buffer. I keep the rule that stride() must equal the depth. A 1x3 kernel over one int16 channel has depth 3 and stride 4, so it is still gathered.

The third is a partial range of pixels. The caller in product.cpp splits the output into ranges of rows, so p0 can fall in the middle of a run. The loop has to take whatever remains of the current run, capped by p1. With runs of 4 and the range 2 to 7, it makes one call for pixels 2 and 3 and one for pixels 4 to 6. Each call passes its own first pixel, so the epilogue writes to the right output rows.

One cost is worth checking. When out_h is very small but larger than 1, and the runs do not merge, each multiply call gets only a few rows, and the product tiles are probably less efficient on short counts. I expect skipping the copy to make up for some of that, but it should be measured before anyone adds a threshold; I would rather not invent one now. The results do not depend on it.

Tests should compare these shapes against a plain reference sum: a 1xN kernel with strides 1 and 2, a strided 1x1 kernel, and a full-height kernel with sx equal to and different from kw. Each should run with uint8, int8, int16 and int32 inputs, on pixel ranges that start inside a run. Padded windows and depths that do not fill the stride belong there too, because they must still be gathered. A last window that ends exactly at the end of the input guards the bounds check.

@@ -40,6 +40,34 @@
   size_t begin, end;
 };
 
+// Where the input itself holds the windows. When each is one contiguous run of its values, pixel
+// p's window starts at value first + p / run * next + p % run * spacing.
+struct InputRows {
+  bool contiguous = false;  // every window is such a run, inside the input
+  bool adjoin = false;      // and the windows of all the pixels follow one another without gaps
+  size_t first = 0, run = 1, next = 0, spacing = 0;
+
+  size_t at(size_t p) const { return first + p / run * next + p % run * spacing; }
+};
+
+// `stride` is the number of values the filters read per row: it must be the window's depth, so
+// that the last row does not read past the input.
+NUVRA_INLINE InputRows input_rows(const Window& g, size_t stride) {
+  InputRows r;
+  // A window is contiguous within one input column, or over whole columns side by side.
+  if ((g.kw != 1 && g.kh != g.y) || stride != g.depth()) return r;
+  if (g.first_x(0) < 0 || g.first_x(g.out_w - 1) > int64_t{g.x} - g.kw) return r;
+  if (g.first_y(0) < 0 || g.first_y(g.out_h - 1) > int64_t{g.y} - g.kh) return r;
+  r.contiguous = true;
+  r.first = (static_cast<size_t>(g.first_x(0)) * g.y + static_cast<size_t>(g.first_y(0))) * g.c;
+  r.next = static_cast<size_t>(g.sx) * g.y * g.c;
+  r.spacing = g.out_h == 1 ? r.next : static_cast<size_t>(g.sy) * g.c;
+  // One run serves all the pixels when the step between output columns is the step within them.
+  r.run = g.out_h == 1 || r.next == g.out_h * r.spacing ? g.pixels() : g.out_h;
+  r.adjoin = r.run == g.pixels() && (r.run == 1 || r.spacing == stride);
+  return r;
+}
+
 template <class In, class P, class To>
 NUVRA_INLINE void gathered(const PackedFilters& w, const In* in, const Window& g, const int32_t* pad32, size_t p0, size_t p1,
               const Epilogue& e, FilterRange f, To to) {
@@ -60,19 +88,31 @@
   }
 }
 
-// A 1x1 window over every pixel, where the rows are the input's own but of another type: they are
-// converted a batch at a time, in one pass over contiguous values.
+// Contiguous windows of the filters' row type: multiplied where they lie in the input, one run of
+// evenly spaced rows at a time.
+template <class In>
+NUVRA_INLINE void in_place(const PackedFilters& w, const In* in, const InputRows& r, size_t p0, size_t p1,
+                           const Epilogue& e, FilterRange f) {
+  for (size_t p = p0; p < p1;) {
+    const size_t n = std::min(r.run - p % r.run, p1 - p);
+    w.multiply(in + r.at(p), n, r.spacing * sizeof(In), e, p, f.begin, f.end);
+    p += n;
+  }
+}
+
+// Windows that follow one another in the input (the first at `in`) but are of another type: they
+// are converted a batch at a time, in one pass over contiguous values.
 template <class In, class P, class To>
-NUVRA_INLINE void converted(const PackedFilters& w, const In* in, size_t c, size_t p0, size_t p1, const Epilogue& e,
+NUVRA_INLINE void converted(const PackedFilters& w, const In* in, size_t depth, size_t p0, size_t p1, const Epilogue& e,
                             FilterRange f, To to) {
   const size_t batch = batch_rows(w.row_bytes(), 1);
-  Scratch<P> panel(std::min(batch, p1 - p0) * c);
+  Scratch<P> panel(std::min(batch, p1 - p0) * depth);
   P* rows = panel.data();
   for (size_t b0 = p0; b0 < p1; b0 += batch) {
     const size_t n = std::min(batch, p1 - b0);
-    const In* src = in + b0 * c;
-    for (size_t k = 0; k < n * c; ++k) rows[k] = to(src[k]);
-    w.multiply(rows, n, c * sizeof(P), e, b0, f.begin, f.end);
+    const In* src = in + b0 * depth;
+    for (size_t k = 0; k < n * depth; ++k) rows[k] = to(src[k]);
+    w.multiply(rows, n, depth * sizeof(P), e, b0, f.begin, f.end);
   }
 }
 
@@ -80,23 +120,23 @@
 NUVRA_INLINE void convolve_from(const PackedFilters& w, const In* in, const ConvSource& s, size_t p0, size_t p1,
                    const Epilogue& e, FilterRange f) {
   const Window& g = s.g;
-  // A 1x1 window over every pixel is the input itself: rows in place when they have the type.
-  const bool whole = g.kw == 1 && g.kh == 1 && g.sx == 1 && g.sy == 1 && g.pad_left == 0 && g.pad_top == 0 &&
-                     g.out_w == g.x && g.out_h == g.y && w.stride() == g.c;
+  // Contiguous windows are rows in place when they have the type; a 1x1 window over every pixel is
+  // the simplest case.
+  const InputRows r = input_rows(g, w.stride());
   if (w.rows() == Rows::u8) {
     const int offset = w.offset();
     if constexpr (std::is_same_v<In, uint8_t>) {
-      if (whole && offset == 0) return w.multiply(in + p0 * g.c, p1 - p0, g.c, e, p0, f.begin, f.end);
+      if (r.contiguous && offset == 0) return in_place(w, in, r, p0, p1, e, f);
     }
     const auto to = [offset](auto v) { return static_cast<uint8_t>(static_cast<int32_t>(v) + offset); };
-    if (whole) return converted<In, uint8_t>(w, in, g.c, p0, p1, e, f, to);
+    if (r.adjoin) return converted<In, uint8_t>(w, in + r.first, g.depth(), p0, p1, e, f, to);
     gathered<In, uint8_t>(w, in, g, s.pad, p0, p1, e, f, to);
   } else {
     if constexpr (std::is_same_v<In, int16_t>) {
-      if (whole) return w.multiply(in + p0 * g.c, p1 - p0, g.c * 2, e, p0, f.begin, f.end);
+      if (r.contiguous) return in_place(w, in, r, p0, p1, e, f);
     }
     const auto to = [](auto v) { return static_cast<int16_t>(v); };
-    if (whole) return converted<In, int16_t>(w, in, g.c, p0, p1, e, f, to);
+    if (r.adjoin) return converted<In, int16_t>(w, in + r.first, g.depth(), p0, p1, e, f, to);
     gathered<In, int16_t>(w, in, g, s.pad, p0, p1, e, f, to);
   }
 }
